On a note's state strip, a chain whose state is empty or not one the journey rules know is coloured green, exactly like a chain that has reached its end. An operator can take a damaged or unfilled state for finished work. Such a state should appear in orange with a trailing question mark on the chip. Chips for known states, and every tooltip, stay as they are.

The fault is in `colour`. It recognises the void state, the initial state and any state that a rule of the chain starts from, and it returns green for whatever is left. That last branch is meant for the end of a chain, but it also catches any string the chain has never heard of. Green is therefore the answer both for "this chain is done" and for "this value makes no sense", and the second reading is the one where the operator most needs a warning.

An empty journey state shows it best, assuming `StateOf` passes the field through, which still has to be checked. Today it matches none of the checks, so the note chip, which has no prefix, is a green frame with no text in it. With the change its text is "？" and its colour is `#ef6c00`. A receipt state of "已回" with a stray space behind it is another case. Today the chip reads "回单已回 " in green, although "已回" itself is probably a state on the way and so blue. Afterwards it reads "回单已回 ？" in orange, and the stored value is still there to read.

`JourneyRules::Rank` already answers the question, because it returns -1 for a state the chain does not know. I prefer it to collecting the `to` values of the rules in this file, which would duplicate knowledge that `JourneyRules` owns. Falling back to the grey of the initial state would be simpler, but it would only replace one false statement with another, since an unknown value does not prove that the chain has not moved. The colour alone is also not enough: orange is fairly close to the red of a void note, and an empty note chip would still have no text. That is why the chip text gets a question mark as well. Both decisions go through one small predicate, so they cannot disagree about what counts as unknown.

I put the new test directly before the green return, after the existing checks. That way only results that are green today can turn orange, and the red, grey and blue answers keep their precedence. One odd combination remains: the void state stored in a chain that does not list it stays red, and its text gets the question mark. I think that is right, because the value is alarming and out of place at once. The tooltip keeps the plain caption and stored state. `Shown` is documented to return strings such as "运单状态：已签收", and the form test reads the strip through it, so the mark belongs on the chip and not in that text.

A test should show a note with an empty journey state and check the note chip's text and the colour in its style sheet, then do the same for a misspelt receipt state with `signedReceipt` set. It should also pin a known final state as green without a mark, so that the new branch cannot swallow real ends of a chain. The tooltips in the unknown cases should be checked to carry no question mark.

@@ -45,12 +45,29 @@
     return note.goodsMoney > 0;
 }
 
-// Colours: a void note red, a chain at its end green, a chain not moved grey, on the way blue.
+// A state that JourneyRules does not list for the chain, such as an empty or a misspelt one.
+bool unknown(Chain chain, const QString& state)
+{
+    return JourneyRules::Rank(chain, state) < 0;
+}
+
+// Text on the chip. The mark behind an unknown state keeps the chip readable when the state is
+// empty, and tells it from a void note without relying on the colour.
+QString chipText(Chain chain, const QString& state)
+{
+    const QString text = chipPrefix(chain) + state;
+    if (unknown(chain, state))
+        return text + QStringLiteral("？");
+    return text;
+}
+
+// Colours: a void note red, a chain at its end green, a chain not moved grey, on the way blue,
+// a state the chain does not know orange.
 QString colour(Chain chain, const QString& state)
 {
     // The order of the checks matters. The void state is red even if it were also the initial
     // state. A state that is the starting point of any rule of the chain is still on the way
-    // (blue), and anything else is at the end (green).
+    // (blue). Of the rest, only a state the chain knows is at the end (green).
     if (state == QString::fromUtf8(JourneyRules::Of(JourneyRules::Step::Void).to))
         return QStringLiteral("#c62828");
     if (state == JourneyRules::Initial(chain))
@@ -59,6 +76,9 @@
         if (rule.chain == chain && QString::fromUtf8(rule.from) == state)
             return QStringLiteral("#1565c0");
     }
+    // No rule starts here, but that alone does not make it an end of the chain.
+    if (unknown(chain, state))
+        return QStringLiteral("#ef6c00");
     return QStringLiteral("#2e7d32");
 }
 
@@ -86,7 +106,8 @@
         const Chain chain = kChains[i];
         const QString state = JourneyRules::StateOf(note, chain);
         QLabel* chip = m_chips[i];
-        chip->setText(chipPrefix(chain) + state);
+        // The tooltip, and with it Shown, keeps the state as stored, without the chip's mark.
+        chip->setText(chipText(chain, state));
         chip->setToolTip(caption(chain) + QStringLiteral("：") + state);
         chip->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 3px; padding: 0 4px; }")
                                 .arg(colour(chain, state)));
